The UTF tests decide whether strict decoding should accept an input by looking for U+FFFD in the expected text. That is wrong for input which itself encodes U+FFFD: EF BF BD is well-formed UTF-8, yet a table row for it would demand that `TryUtf8ToUtf16` refuse it. The tests should keep a real U+FFFD apart from a replaced malformed byte, and check that strict decoding accepts the former and refuses the latter, including after ASCII runs and in long text. Otherwise a strict decoder that rejects valid text goes unnoticed.

The table in `EachMalformedByteIsOneReplacement` pairs UTF-8 bytes with the UTF-16 text that `Utf8ToUtf16` should produce. For strict decoding it has no expectation of its own. The loop derives one: `wellFormed` is true when `c.utf16` contains no U+FFFD, and this value is compared with the result of `TryUtf8ToUtf16`. The decoded text is compared only when `wellFormed` is true.

That derivation treats U+FFFD in the output as proof of an error in the input. U+FFFD is also an ordinary code point with its own well-formed encoding, the three bytes EF BF BD. Text that went through a lenient decoder earlier can easily contain it. The header promises that the strict function returns false on a malformed sequence, and EF BF BD is not malformed, so strict decoding has to accept it.

Take a row with the bytes `"\xef\xbf\xbd"` and the text `u"\uFFFD"`. Under the present loop, `find` returns 0 rather than `npos`, so `wellFormed` becomes false. The loop then expects `TryUtf8ToUtf16` to return false, and a correct decoder fails the test. In the other direction, a decoder that wrongly refuses this input satisfies the check. With an explicit expectation of true, the same row requires acceptance and also compares the strict output with `u"\uFFFD"`.

The expected text cannot settle the question at all, however the search is written. The existing row `"a\x80" "b"` and the well-formed input `"a\xef\xbf\xbd" "b"` both decode leniently to `u"a\uFFFDb"`. Strict decoding must refuse the first and accept the second. Two inputs with the same output need different answers, so the answer has to be stated with each row.

I therefore want a separate case type, `DecodeCase`, which holds the two strings and a `wellFormed` flag. Extending `Utf8Case` with a third member would be possible, but that type also serves tables where strict decoding plays no part, such as the round-trip table. A flag there would be noise, and a defaulted one could be forgotten without anyone noticing. The small duplication of two string members is cheaper.

Another option is to keep the derivation and search the input bytes for EF BF BD as an exception. That breaks as soon as one input holds both a real U+FFFD and a malformed byte, and it puts a piece of a decoder into the test. A literal true or false per row is easier to read and cannot share a mistake with the code under test.

The existing rows keep their bytes and their expected text. The eight whose text contains U+FFFD are all malformed, so they get false, and the remaining three get true. For `"\xe8\xa8"`, the present loop computes false from `u"\uFFFD\uFFFD"`, and the explicit flag is false as well. The strictness of the current checks is unchanged, and only the source of the expectation differs.

The new rows should cover the real character alone, between ASCII letters, and directly before another three-byte character. Mixed inputs matter just as much. `"\xef\xbf\xbd\xff"` and `"\xff\xef\xbf\xbd"` both give two U+FFFD leniently, one real and one replaced, and strict decoding must refuse both. A cut encoding of the character itself, `"\xef\xbf"`, follows the rule in the comment: the start byte and the stray continuation byte each become one U+FFFD. When that fragment follows a complete one, the lenient result is three U+FFFD and strict decoding still refuses.

The round-trip table should contain the character too, because it is the plainest statement that U+FFFD survives both directions unchanged. `Utf16ToUtf8` already writes those three bytes for an unpaired surrogate, so a real U+FFFD producing the same bytes is expected rather than a conflict. Encoding has no strict variant in the header, so nothing more is needed on that side.

The test that places a character around the ASCII block edges currently exercises only the lenient decoder and the encoder in the code I am touching. Strict decoding probably shares the block handling, but the test should not depend on that. I want U+FFFD among the middle characters, and each well-formed string there passed through `TryUtf8ToUtf16` with its output compared. At the same positions, a lone `"\xff"` and a real U+FFFD followed by `"\xff"` must both be refused. With `before` at 16 and an empty `after`, for example, the first is sixteen letters and a bad byte, which must return false even though everything before that byte is valid.

The long-text test has the same gap at a larger scale. Putting a real U+FFFD into the text whenever `i % 11 == 0` gives 273 of them over the 3000 iterations, mixed with the other characters. Strict decoding must accept the whole string and return the same text as `Utf8ToUtf16`, for both ASCII starts of 0 and 5000. One `"\xff"` appended at the very end must turn that acceptance into a refusal, which shows that the decoder checks the input to its end.

The header leaves `out` unspecified after a refusal, so the refused cases should assert only the return value, and every strict call should start with a fresh string. The expectations follow from the declared contract, but a strict decoder that searched its own output for U+FFFD would fail them. I do not expect that here, and if it did occur it would be exactly the defect that the present derivation hides.

@@ -11,12 +11,22 @@
   std::u16string utf16;
 };
 
+// What lenient decoding gives, and whether strict decoding accepts the input.
+// The flag is stated because utf16 cannot tell: a U+FFFD in it may stand for
+// a malformed byte or be a character that the input really encodes.
+struct DecodeCase {
+  std::string utf8;
+  std::u16string utf16;
+  bool wellFormed;
+};
+
 TEST(Utf, RoundTripsAcrossPlanes) {
   const Utf8Case cases[] = {
       {"", u""},
       {"abc", u"abc"},
       {"\xe8\xa8\x8a\xe6\x81\xaf", u"訊息"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"\xef\xbf\xbd", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
@@ -36,27 +46,35 @@
 
 // Every malformed byte that cannot start a sequence, and every start byte
 // whose sequence is cut, overlong, a surrogate or past U+10FFFF, becomes
-// one U+FFFD, and decoding goes on at the next byte.
+// one U+FFFD, and decoding goes on at the next byte. A U+FFFD that the
+// input itself encodes is ordinary text: strict decoding accepts it, unless
+// something else in the input is malformed.
 TEST(Utf, EachMalformedByteIsOneReplacement) {
-  const Utf8Case cases[] = {
-      {"\xff", u"\uFFFD"},
-      {"\xe8\xa8", u"\uFFFD\uFFFD"},
-      {"\xe8" "A", u"\uFFFDA"},
-      {"\xc0\x80", u"\uFFFD\uFFFD"},
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD"},
-      {"a\x80" "b", u"a\uFFFDb"},
-      {"\xe8\xa8\x8a", u"訊"},
-      {"\xf0\x9f\x98\x80!", u"\U0001F600!"},
-      {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", u"\u0080\u07FF\u0800\uFFFF"},
+  const DecodeCase cases[] = {
+      {"\xff", u"\uFFFD", false},
+      {"\xe8\xa8", u"\uFFFD\uFFFD", false},
+      {"\xe8" "A", u"\uFFFDA", false},
+      {"\xc0\x80", u"\uFFFD\uFFFD", false},
+      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD", false},
+      {"a\x80" "b", u"a\uFFFDb", false},
+      {"\xe8\xa8\x8a", u"訊", true},
+      {"\xf0\x9f\x98\x80!", u"\U0001F600!", true},
+      {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", u"\u0080\u07FF\u0800\uFFFF", true},
+      {"\xef\xbf\xbd", u"\uFFFD", true},
+      {"a\xef\xbf\xbd" "b", u"a\uFFFDb", true},
+      {"\xef\xbf\xbd\xe8\xa8\x8a", u"\uFFFD訊", true},
+      {"\xef\xbf", u"\uFFFD\uFFFD", false},
+      {"\xef\xbf\xbd\xff", u"\uFFFD\uFFFD", false},
+      {"\xff\xef\xbf\xbd", u"\uFFFD\uFFFD", false},
+      {"\xef\xbf\xbd\xef\xbf", u"\uFFFD\uFFFD\uFFFD", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     std::u16string strict;
-    const bool wellFormed = c.utf16.find(u'\uFFFD') == std::u16string::npos;
-    EXPECT_EQ(platform::TryUtf8ToUtf16(c.utf8, strict), wellFormed) << c.utf8;
-    if (wellFormed) {
+    EXPECT_EQ(platform::TryUtf8ToUtf16(c.utf8, strict), c.wellFormed) << c.utf8;
+    if (c.wellFormed) {
       EXPECT_EQ(strict, c.utf16) << c.utf8;
     }
   }
@@ -85,11 +103,19 @@
       const std::u16string wideAscii(before, u'a');
       const std::u16string wideAfter(after, after + std::strlen(after));
       for (const Utf8Case& middle : {Utf8Case{"\xe8\xa8\x8a", u"訊"}, Utf8Case{"\xc3\xa9", u"é"},
-                                     Utf8Case{"\xf0\x9f\x98\x80", u"\U0001F600"}}) {
+                                     Utf8Case{"\xf0\x9f\x98\x80", u"\U0001F600"},
+                                     Utf8Case{"\xef\xbf\xbd", u"\uFFFD"}}) {
         const std::string utf8 = ascii + middle.utf8 + after;
         const std::u16string utf16 = wideAscii + middle.utf16 + wideAfter;
         EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16) << before << " " << after;
         EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8) << before << " " << after;
+        std::u16string strict;
+        EXPECT_TRUE(platform::TryUtf8ToUtf16(utf8, strict)) << before << " " << after;
+        EXPECT_EQ(strict, utf16) << before << " " << after;
+      }
+      for (const char* bad : {"\xff", "\xef\xbf\xbd\xff"}) {
+        std::u16string refused;
+        EXPECT_FALSE(platform::TryUtf8ToUtf16(ascii + bad + after, refused)) << before << " " << after;
       }
       EXPECT_EQ(platform::Utf8ToUtf16(ascii + "\xff" + after), wideAscii + u"\uFFFD" + wideAfter);
       EXPECT_EQ(platform::Utf16ToUtf8(wideAscii + u"\xD800" + wideAfter), ascii + "\xef\xbf\xbd" + after);
@@ -111,6 +137,10 @@
       utf8 += "\xf0\x9f\x98\x80";
       utf16 += u"\U0001F600";
     }
+    if (i % 11 == 0) {
+      utf8 += "\xef\xbf\xbd";
+      utf16 += u"\uFFFD";
+    }
     if (i % 13 == 0) {
       utf8 += std::string(40, 'q');
       utf16 += std::u16string(40, u'q');
@@ -121,6 +151,12 @@
     const std::u16string sixteen = std::u16string(asciiStart, u'x') + utf16;
     EXPECT_EQ(platform::Utf16ToUtf8(sixteen), eight) << asciiStart;
     EXPECT_EQ(platform::Utf8ToUtf16(eight), sixteen) << asciiStart;
+    std::u16string strict;
+    EXPECT_TRUE(platform::TryUtf8ToUtf16(eight, strict)) << asciiStart;
+    EXPECT_EQ(strict, sixteen) << asciiStart;
+    // One malformed byte at the very end is enough to refuse the whole text.
+    std::u16string refused;
+    EXPECT_FALSE(platform::TryUtf8ToUtf16(eight + "\xff", refused)) << asciiStart;
   }
 }
 
